The content fuzz target writes its holder class's name out separately in the constructor, the registration and the target itself. If one copy drifts, the target would probably stop making holders without any sign of it. The name should be stated once, and the holder's one-time registration and its making should be simpler to read. What each input exercises must stay the same.

The string "rixafuzzholder" is a key that three pieces of code must agree on. registerHolderClass passes it to class_new, holderNew looks the class up with it through class_findbyname, and the target asks for an object of that name through object_new_typed. Nothing ties the three literals together. The weak point is the last use: its result is tested only to decide whether to call object_free, so a null holder is passed over silently. If the registration said "rixafuzzbox" while the other two kept "rixafuzzholder", object_new_typed would probably return null for every input. The target would then keep running without restoring any content.

A single constant, kHolderClass, removes that risk, because all three uses then change together. I considered keeping the t_class pointer from the registration and allocating from it directly, which would make the lookup in holderNew unnecessary. That would rest on the registered class being the very pointer class_new returned. This is probably true, but it is a host detail I would have to check, so I keep class_findbyname and share only the name.

The registration is also more roundabout than its job. It initialises a static bool from a lambda that always returns true, then casts the bool to void because nobody reads it. A static class pointer with an early return says the same thing directly. On the first call c is null, so the class is made, initialised and registered; on the second call c is set and the function returns at once. The present code likewise runs the lambda on the first call and skips it afterwards. What I give up is the language's thread-safe initialisation of a static from an expression. The fuzz entry point probably runs on one thread, and the host's class registration is main-thread work in any case, so I accept that.

The third piece is the making of the holder. The atom that carries the box dictionary, the call to object_new_typed and the object_free belong with the class they concern, so I move them into makeAndFreeHolder beside the registration. The dictionary stays the caller's: the target still frees box after the helper returns, which means the holder is gone before its dictionary, as today. hosttest::runMainQueue still comes after both, so deferred work runs at the same point. For an input such as "[ a 1 ]" the saved dictionary is built by the same code, and the same single object atom reaches the constructor under both versions.

No check changes, and an input that makes no holder is still accepted, because the helper keeps the same null test. I leave that tolerance alone: maxrixa_init may fail, and holderNew then returns null, so a null result is not proof of a bug. Existing corpus files keep their meaning, since the input format is untouched. Replaying a few of them, at least two in one process, would exercise both the first registration and the early return.

@@ -19,8 +19,11 @@
   return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f));
 }
 
+// The name the holder class is registered, looked up and made under.
+constexpr char kHolderClass[] = "rixafuzzholder";
+
 void *holderNew(t_symbol *, long ac, t_atom *av) {
-  auto *x = static_cast<RixaHolderSt *>(object_alloc(class_findbyname(CLASS_BOX, gensym("rixafuzzholder"))));
+  auto *x = static_cast<RixaHolderSt *>(object_alloc(class_findbyname(CLASS_BOX, gensym(kHolderClass))));
   if (!x) return nullptr;
   if (!maxrixa_init(x, nullptr, object_dictionaryarg(ac, av))) {
     object_free(x);
@@ -32,14 +35,20 @@
 void holderFree(RixaHolderSt *x) { maxrixa_delete(x); }
 
 void registerHolderClass() {
-  static bool done = [] {
-    t_class *c = class_new("rixafuzzholder", asMethod(holderNew), asMethod(holderFree),
-                           long(sizeof(RixaHolderSt)), nullptr, A_GIMME, 0);
-    maxrixa_class_init(c);
-    class_register(CLASS_BOX, c);
-    return true;
-  }();
-  (void)done;
+  static t_class *c = nullptr;
+  if (c) return;
+  c = class_new(kHolderClass, asMethod(holderNew), asMethod(holderFree), long(sizeof(RixaHolderSt)), nullptr,
+                A_GIMME, 0);
+  maxrixa_class_init(c);
+  class_register(CLASS_BOX, c);
+}
+
+// Makes a holder from a saved box dictionary, as opening a patch does, and frees it again. The
+// dictionary stays the caller's.
+void makeAndFreeHolder(t_dictionary *box) {
+  t_atom arg;
+  atom_setobj(&arg, box);
+  if (void *holder = object_new_typed(CLASS_BOX, gensym(kHolderClass), 1, &arg)) object_free(holder);
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
   dictionary_appendlong(saved, gensym("embed"), 1);
   dictionary_appendatoms(saved, gensym("content"), content.count(), content.atoms());
   dictionary_appenddictionary(box, gensym("saved_object_attributes"), reinterpret_cast<t_object *>(saved));
-  t_atom arg;
-  atom_setobj(&arg, box);
-  if (void *holder = object_new_typed(CLASS_BOX, gensym("rixafuzzholder"), 1, &arg)) object_free(holder);
+  makeAndFreeHolder(box);
   object_free(box);
   hosttest::runMainQueue();
   return 0;
